The loading bar on an ad panel is meant to run fast when the panel's interstitial and rewarded video are ready, and slowly while one is missing. Today it slows down only when both are wanted and both are missing. A panel missing just one closes after the short wait, usually before the ad can load. Please make one missing ad enough for the slow pace, and let the bar speed up once the missing ads arrive. Also, a panel closed from outside part way should start from an empty bar when reopened. The offline wait should stay slow.

The speed of the bar is `Loading_Time`, and `PrepareAds` decides it when the panel opens. It makes that decision in two separate places, one after the interstitial check and one after the rewarded video check, and neither place knows what the other found. The interstitial check raises the speed to `kFastLoadingTime` in its `else` branch. The rewarded check returns early when the video is missing, and otherwise falls through to a final assignment of the same fast value.

The result is that one ad can overrule the other. If the panel wants only an interstitial and it is not ready, the first branch requests it and leaves the speed alone, but the rewarded condition is then false and the last line sets the fast speed anyway. If the panel wants only a rewarded video and it is not ready, the `else` branch has already set the fast speed before the early return. The slow pace survives only when both flags are set and both ads are missing.

The numbers show what this costs. `kFastLoadingTime` is 5 and `kFillPerSecond` is 0.05, so a fast bar fills in 4 seconds. At the slow value of 1.2 it fills in about 16.7 seconds. A reopened panel that wants only an interstitial, with none loaded, gets 4 seconds under the present lines. `ShowAds` then finds `IsInterstitialAdReady()` still false unless the load happened to finish in that time, and the player has waited for nothing. With a single decision, `Loading_Time` stays at 1.2 for as long as the interstitial is missing.

I want one question asked in one place: are we online with an ad manager, and is no wanted full-screen ad missing? A file-local function can answer it from the panel's public fields, so the class declaration does not have to change. `PrepareAds` then only requests what is missing, shows the medium banner under the same condition as now, and asks that question once at the end. Patching the two existing assignments with extra flag checks would also work, but it would keep the split that caused the fault.

Correcting the opening decision alone would make some players wait the full 16.7 seconds even when the ad arrives early, so `OnTick` has to ask the same question while the bar is slow. Suppose the interstitial arrives after 3 seconds at 1.2. The bar stands at 0.18, and the remaining 0.82 fills at 0.25 per second, so the panel closes after about 6.3 seconds in total. Only the rate changes, so the bar does not jump. Once the speed is fast, the comparison with `kFastLoadingTime` stops the polling, and an ad that expires later does not slow the bar again.

The online check belongs inside that shared function. `PrepareAds` runs only when the device is online, but `OnTick` runs regardless. Without the check, a panel that wants no full-screen ads would speed up on its first frame offline, where it is slow today. If the connection returns during the wait, the bar may speed up as soon as nothing wanted is missing, which matches what an online opening does. I leave the medium banner out of the question because the panel shows it only while opening. A longer wait would not bring it onto the screen.

The second fault is in how the bar is emptied. `Close` resets `SliderBar` and `loadingText` after deactivating the object, but `OnDeactivated` resets only `Loading_Time`. If something else deactivates the panel at a fill of 0.6, the bar keeps that 0.6. When the panel reopens with its ads ready, it closes after 1.6 seconds instead of 4, and until the next tick the label still shows the old percentage. That shortens the very wait the speed is supposed to control.

Moving the reset into `OnDeactivated` covers both ways of closing, because `Close` reaches that hook through `SetActive(false)`. The runtime probably runs the hook synchronously inside that call, and the reset does not rely on anything that follows it in `Close`. `Close` can therefore lose its own three reset lines. Disabling the component alone should reach the same hook, and emptying the bar is right there too, since the next activation counts as a new opening. The banner and `pOLICEMan` handling in `OnDeactivated` stays as it is.

Tests should set each flag alone with its ad missing and check that `Loading_Time` is not fast after opening, and then that it is fast with the ad ready. Another should keep both flags set with only one ad missing, in both combinations. One should make the ad ready part way and check that the next tick raises the speed, while an offline panel stays slow. The last should deactivate a half-filled panel from outside and check that the bar is at 0 and the label reads "0".

@@ -10,6 +10,21 @@
 namespace game {
 
 platform::Ref<LoadingDelay> LoadingDelay::ins_;
+
+namespace {
+
+// Whether the device is online and no full-screen ad the panel wants is
+// missing. The medium banner does not count: it is shown only as the panel
+// opens, so a longer wait would not bring it up.
+bool FullScreenAdsReady(const LoadingDelay& panel) {
+  MediationHandler* ads = panel.md.get();
+  if (!ads || !DeviceOnline(panel.runtime())) return false;
+  if (panel.IsInterStitial && !ads->IsInterstitialAdReady()) return false;
+  if (panel.IsRewardVideo && !ads->IsRewardedAdReady()) return false;
+  return true;
+}
+
+}  // namespace
 
 void LoadingDelay::OnCreated() {
   ins_ = this;
@@ -32,25 +47,28 @@
   PrepareAds(*md);
 }
 
+// Requests the full-screen ads that are missing. One missing ad is enough to
+// keep the bar slow; OnTick speeds it up once they have all arrived.
 void LoadingDelay::PrepareAds(MediationHandler& ads) {
   if (IsInterStitial && !ads.IsInterstitialAdReady()) {
     ads.LoadInterstitial();
-  } else {
-    Loading_Time = kFastLoadingTime;
   }
   if (IsMediumRactangle && ads.IsMediumBannerReady()) {
     ads.ShowCustomMediumBanner(medRecBannerPosition);
   }
   if (IsRewardVideo && !ads.IsRewardedAdReady()) {
     ads.LoadRewardedVideo();
-    return;
   }
-  Loading_Time = kFastLoadingTime;
+  if (FullScreenAdsReady(*this)) Loading_Time = kFastLoadingTime;
 }
 
 // Real time, so the bar fills at the same pace on a paused game as on a running one.
 void LoadingDelay::OnTick() {
   if (once) return;
+  // The long wait is for missing ads only: it ends when the last one arrives.
+  if (Loading_Time < kFastLoadingTime && FullScreenAdsReady(*this)) {
+    Loading_Time = kFastLoadingTime;
+  }
   float fill = 0.0f;
   if (SliderBar) {
     SliderBar->SetFillAmount(SliderBar->fillAmount() +
@@ -73,14 +91,15 @@
 void LoadingDelay::Close() {
   ShowAds();
   once = true;
-  gameObject().SetActive(false);
+  gameObject().SetActive(false);  // OnDeactivated empties the bar
+}
+
+// Runs whether the bar completed or something else closed the panel part way:
+// the next opening must not go on from where this one stopped.
+void LoadingDelay::OnDeactivated() {
+  Loading_Time = kSlowLoadingTime;
   if (SliderBar) SliderBar->SetFillAmount(0.0f);
   if (loadingText) loadingText->text = "0";
-  Loading_Time = kSlowLoadingTime;
-}
-
-void LoadingDelay::OnDeactivated() {
-  Loading_Time = kSlowLoadingTime;
   if (IsMediumRactangle && md && !IsMediumOnPanel) md->HideMediumBannerEvent();
   if (Police && pOLICEMan) pOLICEMan->SetActive(true);
 }
